A very long token lifetime makes TokenIssuer::issue return wrong times. With the largest 64-bit ttl_secs, the expiry inside the token wraps to one second before the moment of issue, so a peer's session token stops verifying within seconds. With somewhat smaller values the token itself is sound, but expires_at_ms wraps and tells the client that it has already expired. An operator who wants sessions that practically never end gets the opposite. Oversized lifetimes should yield the latest expiry that both fields can express, with expires_at_ms still equal to exp × 1000. Ordinary lifetimes must give the same results as today.

The problem sits in two unchecked operations in issue. It takes the clock's milliseconds divided by 1000 as now, stores now + ttl_secs_ as exp, and returns claims.exp * 1000 as the millisecond expiry. All of these are std::uint64_t, so an overflow is well defined, raises nothing and simply yields a small number. The constructor stores whatever ttl_secs it receives, so nothing in front of issue keeps a large value out.

The addition fails first in the most natural case, a lifetime set to the largest 64-bit number to mean "never". With the clock at 1700000000000 ms, now is 1700000000, and adding 18446744073709551615 wraps to 1699999999. The token therefore carries an exp one second before its own iat, and the returned expires_at_ms is 1699999999000.

Such a token is not refused at once, which makes the symptom confusing. The check in verify allows kLeewaySecs, which is 5, and refuses only when exp is below now minus 5. An exp of 1699999999 passes while now is at most 1700000004 and fails with "expired signature" at 1700000005. A peer would join normally and then be unable to come back a few seconds later.

The multiplication has a much lower threshold, because it overflows as soon as exp exceeds the largest 64-bit value divided by 1000, which is 18446744073709551. Take that same number as the lifetime with the same clock. The sum is 18446745773709551, which is a valid exp, and verify accepts it. Multiplied by 1000 it wraps to 1699999999384. The caller is told that a perfectly good token ran out before it was issued, and the value is not even a multiple of 1000, although the present comment says it is.

So the two fields need one common limit, and the stricter of the two operations sets it. I put that limit in a constant, kMaxExpSecs, computed from std::numeric_limits and the number of milliseconds in a second. If exp never exceeds it, the product fits by construction. The header documents expires_at_ms as exp × 1000, and I want that to hold for every lifetime.

The obvious alternative is to saturate each operation on its own: exp at the 64-bit maximum, and the milliseconds at the 64-bit maximum too. That removes both wraps, but it breaks the relation between the fields, since the token would then name a moment about a thousand times later than the one the client is told. Choosing exp once, under the limit, and deriving the milliseconds from it avoids that disagreement.

Another option is to clamp ttl_secs_ in the constructor. That is not sufficient by itself, because the overflow depends on the current time as well as on the lifetime: the second example uses a lifetime exactly equal to the limit and still overflows once now is added. It would also change what ttl_secs() reports. I leave the stored value as given and apply the limit where the clock is read.

Refusing the lifetime is possible in principle, as issue already returns an expected with a TokenError. I decide against it. Someone who configures an enormous lifetime wants sessions that outlast any real use, and an issuer that fails on every call would probably keep peers from being admitted at all. The latest expressible expiry serves that intent, and it lies hundreds of millions of years ahead.

The comparison itself must not wrap either, so testing now + ttl_secs against the limit would be wrong. The new function expiry_secs first computes how much time is left, kMaxExpSecs - now, and compares the lifetime with that. The subtraction is safe because now comes from unix_secs, which divides a 64-bit millisecond count by the same 1000 and so cannot exceed kMaxExpSecs. A zero lifetime still gives exp equal to now.

With the new code, the first example gives an exp of 18446744073709551 and an expires_at_ms of 18446744073709551000. The second example gives the same pair, because its sum also lies past the limit. A lifetime of 3600 at the same clock gives 1700003600 and 1700003600000, exactly as before. The only results that change are those where one of the two operations would have wrapped.

verify needs no different behaviour, but its time arithmetic belongs beside the new function, since together they decide how long a token lives. I move the existing condition unchanged into has_expired and read the clock through unix_secs. The guard on the leeway stays, because without it the subtraction would wrap for a clock near zero. It also follows that a token at the limit never expires: the clock cannot deliver a second later than kMaxExpSecs, and exp is then not below that value minus 5.

Because these functions are constexpr, I can pin the boundaries at compile time right where they are defined. The checks cover an ordinary lifetime, the last one that is not cut, the one that exactly reaches the limit, the first one that is cut, and the largest 64-bit value. They also cover both sides of the leeway, a clock near zero, and a token at the limit. If someone later alters the comparison so that one of these boundaries moves, the build stops there.

A runtime test should still go through the public interface with a ManualClock, which starts at 1700000000000. I would issue with the largest lifetime, expect expires_at_ms to be 18446744073709551000, and expect verify to return an exp that equals expires_at_ms divided by 1000. Then I would advance the clock by more than the leeway and verify again, because this is the step at which today's token fails. A second case with a lifetime of 18446744073709551 covers the multiplication alone.

The claims keep their names, order and integer type, so tokens already in circulation verify as they do now. One thing to check outside this code is how clients read expires_at_ms. One that stores it in a double will round a number this large, but the rounded value still lies far in the future, which is harmless compared with a time in the past. The comments on the constructor and at the top also need a sentence each, since a reader should learn that a lifetime can be cut and that ttl_secs() does not show it.

@@ -3,7 +3,8 @@
  * TokenIssuer::issue writes the claims as JSON and sign_hs256 joins header, claims and an
  * HMAC-SHA256 of both into three base64url parts. TokenIssuer::verify goes the other way and does
  * not look at the claims until the signature matches. Times inside a token are in seconds, while
- * the clock and IssuedToken use milliseconds.
+ * the clock and IssuedToken use milliseconds. An expiry has to fit 64 bits in both units, so a
+ * lifetime that reaches further is cut to the latest time that does.
  */
 #include "lumora/signaling/tokens.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <limits>
 
 #include "bytes.hpp"
 #include "lumora/core/random.hpp"
@@ -24,6 +26,11 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Claims read straight from the token: each at most once, unknown ones skipped.
 constexpr json::Mode kClaimsMode{.deny_unknown_fields = false, .refuse_duplicate_fields = true};
+// Between the seconds of a token and the milliseconds of the clock and of IssuedToken.
+constexpr std::uint64_t kMillisPerSec = 1000;
+// The last second whose count of milliseconds still fits 64 bits: 18446744073709551. No token is
+// issued with a later `exp`, as its `expires_at_ms` would wrap to a small, unrelated time.
+constexpr std::uint64_t kMaxExpSecs = std::numeric_limits<std::uint64_t>::max() / kMillisPerSec;
 
 using detail::bytes_of;
 
@@ -40,6 +47,43 @@
 }
 
 TokenError error(std::string reason) { return TokenError{std::move(reason)}; }
+
+// The clock's Unix time in whole seconds, the unit of `iat` and `exp`. The fraction is cut off:
+// 1700000000999 ms counts as 1700000000. The result never exceeds kMaxExpSecs, which is the
+// largest possible count of milliseconds divided in the same way.
+std::uint64_t unix_secs(const Clock& clock) { return clock.unix_millis() / kMillisPerSec; }
+
+// The `exp` of a token issued at `now`, a time from unix_secs. A lifetime that reaches past
+// kMaxExpSecs ends there.
+constexpr std::uint64_t expiry_secs(std::uint64_t now, std::uint64_t ttl_secs) {
+  // The lifetime is compared with the time that is left, because the sum itself could wrap and
+  // then look small enough.
+  const std::uint64_t left = kMaxExpSecs - now;
+  return ttl_secs < left ? now + ttl_secs : kMaxExpSecs;
+}
+
+// Whether a token with this `exp` is refused at `now`.
+constexpr bool has_expired(std::uint64_t exp, std::uint64_t now) {
+  // The first test keeps the unsigned subtraction from wrapping when the clock is near zero. A
+  // token with exp 1000 still passes at 1000 + kLeewaySecs and fails one second later.
+  return now > TokenIssuer::kLeewaySecs && exp < now - TokenIssuer::kLeewaySecs;
+}
+
+// An ordinary lifetime is just added.
+static_assert(expiry_secs(1'700'000'000, 3600) == 1'700'003'600);
+static_assert(expiry_secs(1'700'000'000, 0) == 1'700'000'000);
+// One second short of the limit, exactly at it, and one second past it.
+static_assert(expiry_secs(1000, kMaxExpSecs - 1001) == kMaxExpSecs - 1);
+static_assert(expiry_secs(1000, kMaxExpSecs - 1000) == kMaxExpSecs);
+static_assert(expiry_secs(1000, kMaxExpSecs - 999) == kMaxExpSecs);
+// The longest lifetime there is; a plain sum would give the second before `now`.
+static_assert(expiry_secs(1'700'000'000, std::numeric_limits<std::uint64_t>::max()) == kMaxExpSecs);
+// Both sides of the leeway, and a clock that has not yet reached it.
+static_assert(!has_expired(1000, 1000 + TokenIssuer::kLeewaySecs));
+static_assert(has_expired(1000, 1001 + TokenIssuer::kLeewaySecs));
+static_assert(!has_expired(0, TokenIssuer::kLeewaySecs));
+// A token at the limit holds for as long as the clock can count.
+static_assert(!has_expired(kMaxExpSecs, kMaxExpSecs));
 
 }  // namespace
 
@@ -102,7 +146,8 @@
 }
 
 // The secret is copied, but just the address of the clock is kept, so the clock must outlive the
-// issuer.
+// issuer. Any lifetime is accepted and kept as given: ttl_secs() reports what was asked for, even
+// where issue has to cut it to kMaxExpSecs.
 TokenIssuer::TokenIssuer(std::span<const std::uint8_t> secret, std::uint64_t ttl_secs, const Clock& clock)
     : key_(secret.begin(), secret.end()), ttl_secs_(ttl_secs), clock_(&clock) {}
 
@@ -124,11 +169,14 @@
 
 lumora::expected<IssuedToken, TokenError> TokenIssuer::issue(const Uuid& peer_id, const std::string& room,
                                                              protocol::Role role) const {
-  // Cuts to whole seconds: 1700000000999 ms counts as 1700000000. The expiry returned below is
-  // therefore a multiple of 1000.
-  std::uint64_t now = clock_->unix_millis() / 1000;
-  Claims claims{peer_id, room, role, now + ttl_secs_, now};
-  return IssuedToken{sign_hs256(key_, json::to_json(claims)), claims.exp * 1000};
+  const std::uint64_t now = unix_secs(*clock_);
+  // The token and the caller get their expiry from this one value, so the two name the same time
+  // however long the lifetime is.
+  const std::uint64_t exp = expiry_secs(now, ttl_secs_);
+  Claims claims{peer_id, room, role, exp, now};
+  // The product fits, as `exp` is at most kMaxExpSecs. It is a multiple of 1000, because `exp`
+  // counts whole seconds.
+  return IssuedToken{sign_hs256(key_, json::to_json(claims)), exp * kMillisPerSec};
 }
 
 lumora::expected<Claims, TokenError> TokenIssuer::verify(std::string_view token) const {
@@ -168,10 +216,7 @@
   if (!exp) return unexpected(error("missing required claim: exp"));
   auto claims = json::decode_text<Claims>(payload, kClaimsMode);
   if (!claims) return unexpected(error("invalid claims: " + claims.error().to_string()));
-  std::uint64_t now = clock_->unix_millis() / 1000;
-  // The first test keeps the unsigned subtraction from wrapping when the clock is near zero. A
-  // token with exp 1000 still passes at 1000 + kLeewaySecs and fails one second later.
-  if (now > kLeewaySecs && claims->exp < now - kLeewaySecs) return unexpected(error("expired signature"));
+  if (has_expired(claims->exp, unix_secs(*clock_))) return unexpected(error("expired signature"));
   return std::move(*claims);
 }
 
